Several edge tests for persistent entities check the exceptional outcome but not the ordinary one beside it, so they could pass for the wrong reason. The face-link test does not show that the undamaged text restores, and the stray-formation test does not show that a real part is still deleted. Roll-backs of a newly taken surface use and of a changed placement go unchecked. Layer husks are checked for size and kind, but not for the layer values they return or for equality. Please cover these ordinary outcomes, keeping every existing check.

These tests look at awkward situations, and most of them assert that something is refused, left alone or taken back. That is the right subject, but an assertion of that kind has a weakness: code that does nothing at all, or refuses everything, often satisfies it as well. I want each of these edges to stand beside the ordinary result it is supposed to differ from.

The clearest case is the part linked to a face. The test restores the damaged text and expects the outcome not to be ok and the list to be empty. If restoreText refused any text that contains an assembly, both expectations would still hold, and the test would say nothing about the damaged link. So after the refusal I restore the undamaged text and require success.

That restore creates entities, so the test has to clean them up. I look for the VE_ASSEMBLY in the restored list, check that its part list is not null, and hand it to Ve_AssemDeleteMgr, as the tests already do for assemblies they build themselves. I search the list by class instead of taking a fixed index, because I would rather not tie the test to the order in which restored entities are listed. The search is a small helper built on ENTITY_LIST's init and next. Deleting the assembly probably takes the restored box with it, because the placement test also relies on that single call for a part with a body.

The stray formation has the same weakness from the other side. After loseAssem the test expects the formation and its sub-assembly to be alive. A loseAssem that deleted nothing would give exactly that result. I append a genuine VE_PART with its own BODY ahead of the formation and expect velm_is_live_entity to be false for it afterwards. Now the test separates "formations are skipped" from "everything is skipped".

I put the real part before the formation and not after it. What happens to entries behind a stray one is a separate question about how the list is walked, and I have no firm statement of that behaviour to pin down. With the part first, the check rests only on parts being deleted, which is the purpose of the delete manager. velm_is_live_entity never dereferences the address it is given, so asking it about a deleted part is safe.

For roll-backs, the present lines drop a surface use inside a frame and see the count go from 1 back to 2. The opposite direction is missing: a use taken inside the frame. I create a second body, attach an ATTRIB_ANALYT_SURF to it in a frame, and see the count rise from 2 to 3. After the refused frame ends, the count must be 2 again and the second body must have no attribute. Without this check, a constructor that raised the count without a before-image would leave the surface one use too high, and nothing here would notice.

I use a separate body for that because held still hangs on the first owner. With a fresh body, the attribute head is null before the frame, so null afterwards is an exact statement that the attachment has been undone. The second body is deleted immediately, so the remaining cleanup of owner and surface works from the same count of 2 as it does today.

The placement test sets a translation of (0, 2, 0), confirms that the TRANSFORM is the same entity, and reads y as 2.0. Changing an entity in place is exactly the situation in which a missing before-image hurts, because there is no replaced pointer to restore. I therefore set (0, 5, 0) in a frame, read 5.0, end the frame with the refusal, and expect 2.0 on the same TRANSFORM. If the in-place change were not recorded, the last read would give 5.0.

The layer husks need the most new cases. The restored husk is asked only for get_layer_size, which must be 10. A husk that came back with the right count and ten zeros would pass. I also check that its type is 1 and that the values it hands out equal the array the test stored. A second small helper turns get_mult_layer into a vector, so a failure prints the whole sequence instead of one element.

Equality is weaker still. The present check compares a single-valued husk holding 3 with a multi-valued one counting 3 and expects them to be unequal. An operator== that always returned false would pass it. The class declares that two husks are equal when the type, the stored number and the counted entries match, so I need positive cases as well as negative ones.

Here is one example in full. Two husks are given 1, 2, 3 and must be equal. The second is then given 1, 2, 4, and they must differ. When the first is cut to two layers, the counts are 2 and 3, so they still differ. When the second is also cut to two, both count 1, 2 and must be equal, even though 3 and 4 may remain in their third slots. The present lines say nothing about any of these four results; the new test states each one.

Single-valued husks get their own short test: 3 equals 3, 3 does not equal 4, and no layer list is handed out. I use freshly made husks for this on purpose. A husk that was multi-valued earlier could still carry old entries, and whether those should matter to a single-valued comparison is a design question that a test should not settle in passing.

The last layer case is setting too many. The class holds ten layers and clips the count, so passing twelve must leave a size of 10 and the values 1 to 10. Setting a count of 2 with a null array then changes only the type and the count, so the husk must hand out 1, 2. The file-reading test does not exercise this path, because there the husk is set with no more than it can hold.

I considered comparing whole saved texts before and after each operation, which would catch more in a single assertion. I decide against it because a failure would then show two long strings and not the fact that broke, and because it would tie these tests to the layout of the saved text. Direct checks on counts, values and liveness stay readable. All the existing expectations remain as they are, and no production behaviour changes, so what still has to be confirmed is that the extended tests build and pass.

@@ -28,6 +28,27 @@
     return value ? value->value() : -2000;
 }
 
+// The layers a multi-valued husk hands out; none for a single-valued one.
+std::vector<int> huskLayers(const ATTRIB_DOVA_IGES_LAYER& husk)
+{
+    int values[ATTRIB_DOVA_IGES_LAYER::max_layers] = {};
+    int* out = values;
+    if (!husk.get_mult_layer(out))
+        return {};
+    return std::vector<int>(out, out + husk.get_layer_size());
+}
+
+// The first assembly of a restored list; null when it has none.
+VE_ASSEMBLY* firstAssemblyOf(const ENTITY_LIST& list)
+{
+    list.init();
+    while (ENTITY* e = list.next()) {
+        if (auto* assembly = dynamic_cast<VE_ASSEMBLY*>(e))
+            return assembly;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A rolled-back frame takes back a new part list and a dropped surface use.
@@ -52,6 +73,16 @@
     api_bb_end(refusal, true, false);
     EXPECT_EQ(surface->use_count(), 2);
     EXPECT_EQ(held->surface(), surface);
+
+    BODY* second = new BODY();
+    api_bb_begin(true);
+    new ATTRIB_ANALYT_SURF(second, surface);
+    EXPECT_EQ(surface->use_count(), 3);
+    EXPECT_NE(second->attrib(), nullptr);
+    api_bb_end(refusal, true, false);
+    EXPECT_EQ(surface->use_count(), 2);
+    EXPECT_EQ(second->attrib(), nullptr);
+    api_del_entity(second);
     api_del_entity(owner);
     surface->remove();
 }
@@ -66,6 +97,13 @@
     part->setTransformation(translate_transf(QELvector(0, 2, 0)));
     EXPECT_EQ(part->getTransform(), own);
     EXPECT_EQ(part->getTransformation().translation().y(), 2.0);
+
+    api_bb_begin(true);
+    part->setTransformation(translate_transf(QELvector(0, 5, 0)));
+    EXPECT_EQ(part->getTransformation().translation().y(), 5.0);
+    api_bb_end(refusal, true, false);
+    EXPECT_EQ(part->getTransform(), own);
+    EXPECT_EQ(part->getTransformation().translation().y(), 2.0);
     Ve_AssemDeleteMgr(assembly).loseAssem();
 }
 
@@ -76,8 +114,11 @@
     auto* sub = new VE_ASSEMBLY(nullptr, nullptr, QELtransf());
     auto* stray = new VE_FORMATION(sub, QELtransf());
     auto* assembly = new VE_ASSEMBLY(nullptr, nullptr, QELtransf());
+    auto* part = new VE_PART(new BODY(), QELtransf());
+    assembly->appendPart(part);
     assembly->appendPart(reinterpret_cast<VE_PART*>(stray));
     Ve_AssemDeleteMgr(assembly).loseAssem();
+    EXPECT_FALSE(velm_is_live_entity(part));
     EXPECT_TRUE(velm_is_live_entity(stray));
     EXPECT_TRUE(velm_is_live_entity(sub));
     Ve_AssemDeleteMgr(sub).loseAssem();
@@ -107,6 +148,14 @@
     ENTITY_LIST restored;
     EXPECT_FALSE(restoreText(damaged, restored).ok());
     EXPECT_EQ(restored.iteration_count(), 0);
+
+    // The same text undamaged is accepted: it is the link that was refused.
+    ENTITY_LIST intact;
+    ASSERT_TRUE(restoreText(text, intact).ok());
+    VE_ASSEMBLY* again = firstAssemblyOf(intact);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getPartList(), nullptr);
+    Ve_AssemDeleteMgr(again).loseAssem();
 }
 
 // A multi-valued layer husk keeps what it stores: a file counting more layers
@@ -123,6 +172,8 @@
     auto* back = static_cast<ATTRIB_DOVA_IGES_LAYER*>(find_attrib(restored, ATTRIB_DOVA_IGES_TYPE));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->get_layer_size(), 10);
+    EXPECT_EQ(back->get_layer_type(), 1);
+    EXPECT_EQ(huskLayers(*back), std::vector<int>(layers, layers + 10));
     api_del_entity(restored);
 
     ATTRIB_DOVA_IGES_LAYER single(nullptr), multiple(nullptr);
@@ -131,6 +182,51 @@
     multiple.set_mult_layer(3, three);
     EXPECT_FALSE(single == multiple);
     api_del_entity(owner);
+}
+
+// Multi-valued husks compare the layers they count; what a longer list left
+// behind the count does not tell them apart.
+TEST_F(PersistEdges, LayerHusksCompareTheLayersTheyCount)
+{
+    int low[3] = {1, 2, 3};
+    int high[3] = {1, 2, 4};
+    ATTRIB_DOVA_IGES_LAYER one(nullptr), other(nullptr);
+    one.set_mult_layer(3, low);
+    other.set_mult_layer(3, low);
+    EXPECT_TRUE(one == other);
+    other.set_mult_layer(3, high);
+    EXPECT_FALSE(one == other);
+    one.set_mult_layer(2, low);
+    EXPECT_FALSE(one == other);
+    other.set_mult_layer(2, high);
+    EXPECT_TRUE(one == other);
+}
+
+// Single-valued husks compare their layer number and hand out no list.
+TEST_F(PersistEdges, SingleLayerHusksCompareTheirNumber)
+{
+    ATTRIB_DOVA_IGES_LAYER one(nullptr), other(nullptr);
+    one.set_single_layer(3);
+    other.set_single_layer(3);
+    EXPECT_TRUE(one == other);
+    other.set_single_layer(4);
+    EXPECT_FALSE(one == other);
+    EXPECT_EQ(one.get_layer_type(), 0);
+    EXPECT_TRUE(huskLayers(one).empty());
+}
+
+// Set with more layers than it can hold, a husk keeps the first ten; a count
+// set without layers leaves the stored ones as they are.
+TEST_F(PersistEdges, LayerHusksKeepTheFirstTenLayers)
+{
+    int layers[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ATTRIB_DOVA_IGES_LAYER husk(nullptr);
+    husk.set_mult_layer(12, layers);
+    EXPECT_EQ(husk.get_layer_size(), 10);
+    EXPECT_EQ(huskLayers(husk), std::vector<int>(layers, layers + 10));
+    husk.set_mult_layer(2, nullptr);
+    EXPECT_EQ(husk.get_layer_size(), 2);
+    EXPECT_EQ(huskLayers(husk), std::vector<int>(layers, layers + 2));
 }
 
 // Line weights are truncated toward zero; below -1 they are no weight.
